The tests that step a SwayChain directly all use one step length, yet the chain is documented as stable for any step. A change that goes wrong only at a coarser physics step would pass unnoticed. Please run the energy checks at some longer steps as well. Please also cover two documented behaviours: a base moving at a steady speed leaves no lean, at short and long steps alike, and a step of zero or negative length refreshes the output without disturbing the motion. The existing energy cases should keep their present step length.

SwayEnergyTest takes its node count, rapidity and amount from EnergyCase, but its step length is fixed. The kick, the 10,000 quiet steps and the shaking all pass kStep to SwayChain::Step. The suite therefore varies stiffness and chain length, while the third quantity that decides whether an integrator is stable stays constant. SwayChain documents backward Euler integration that is stable for any step and stiffness, so half of that promise is not tested here.

The gap matters because a mistake in the integrator can hide at a short step. If someone replaced the implicit update with an explicit one, a soft spring might still behave well at kStep and blow up only when the product of frequency and step length grows. SwayChain::Frequency reaches 20 radians per second at full rapidity. With a step of 0.1 s that product is 2 for the lowest node, which is a much harder condition for a lightly damped explicit scheme.

I make the step length part of EnergyCase, as a fourth member dt whose default is kStep. Every existing case has three values, so it still compiles and still runs at kStep. The alternative is a second parameterised suite for long steps, but it would repeat the whole body and the two copies could drift apart. Another option is a loop over step lengths inside the body, but a failure would then not identify its case through the test parameter, and every case would take several times as long.

The test body has to use the new member consistently. Both kick steps, the quiet loop and the shaken step take c.dt. The time t that drives the sine functions must also become step * c.dt. If t kept using kStep, a case with dt 0.1 would move the base along a slowed-down path while telling the chain that more time had passed, so the shaking would be weaker than intended.

For EnergyCase{50, 1.0f, 1.0f} nothing changes, because dt falls back to kStep. The new EnergyCase{50, 1.0f, 1.0f, 0.1f} uses the same chain, but its 10,000 quiet steps cover 1,000 seconds and each one asks the solver for a 0.1 s update. The limits stay as they are: the energy may not exceed the kick by more than the factor 1.0001, and it must end below a millionth of the kick. An implicit update with a damper should meet both, since a longer step only adds numerical damping.

The added energy cases are all longer steps, 0.05 and 0.1, and that is deliberate. The early and late windows of the shaken part are counted in steps: steps 1000 to 2999 and steps 8000 to 9999. At 0.05 the early window runs from 50 s to about 150 s, which is enough for the different sine frequencies to line up in both windows. With a very short step the windows would cover only a few seconds each, and the 1.05 comparison could fail because of phase rather than growth.

Short steps get their coverage from a separate test of steady motion. The damper is documented as acting on the velocity relative to the rest place, so a constant speed should leave no lean. The test moves the base at 2 units per second for 6 seconds with steps of 0.01, kStep, 0.05 and 0.1. At 0.1 the base advances 0.2 units in each of 60 steps and ends near 12 units; at 0.01 it gets there in 600 steps. A damper that used absolute velocity, or a target velocity scaled with the wrong step, would leave a lasting lag. The test also requires more than 0.01 units of deviation at some point, so a chain that never sways cannot pass it.

The last behaviour is a step with dt of 0 or less, which is documented as only recomputing the output. I compare two identical chains under an accelerating base. One of them gets an extra call after every real step, alternately with 0.0f and -kStep, and the base does not change for that call. If the extra call integrated anything or changed a velocity, the two would separate over the 50 steps. Comparing with a twin is stricter than comparing the poses just before and after the extra call, because it also catches a disturbed velocity that shows only at the next real step.

The same test then sets the strength to 0 and calls Step with 0.0f. The poses must match the rest poses, which shows that the output really is recomputed and not simply left alone. An assertion just before that requires the chain to be visibly away from rest, since otherwise the final check would prove nothing.

Both new tests need the largest distance between two sets of poses, either a chain against its rest poses or a chain against its twin. Deviation handles one node of one chain, so I add a small helper, MostApart, that takes two pose vectors. Its tolerances are absolute distances: 1e-5 for the twins, which should follow the same arithmetic, and 0.01 for the steady glide, where rounding in positions of up to about 12 units has some influence.

@@ -30,6 +30,13 @@
   chain.SetMusclesRapidity(rapidity);
   chain.Reset(StraightChain(nodes, 0.5f), base);
   return chain;
+}
+
+// Largest distance between matching nodes of two equally long chains.
+float MostApart(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  float most = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, (a[i].position - b[i].position).Magnitude());
+  return most;
 }
 
 float Deviation(const SwayChain& chain, int node) {
@@ -93,6 +100,7 @@
   int nodes;
   float rapidity;
   float amount;
+  float dt = kStep;  // step length in seconds
 };
 
 class SwayEnergyTest : public testing::TestWithParam<EnergyCase> {};
@@ -104,13 +112,13 @@
   SwayChain chain = MakeChain(c.nodes, c.amount, c.rapidity);
   Pose base;
   base.position = {0.3f, 0.0f, -0.2f};  // a jump: every spring stretched at once
-  chain.Step(base, kStep);
-  chain.Step(base, kStep);  // energy is measured against the base, still from here on
+  chain.Step(base, c.dt);
+  chain.Step(base, c.dt);  // energy is measured against the base, still from here on
   const float kick = chain.Energy();
   ASSERT_GT(kick, 0.0f);
   float most = kick;
   for (int step = 0; step < 10000; ++step) {
-    chain.Step(base, kStep);
+    chain.Step(base, c.dt);
     most = std::max(most, chain.Energy());
     ASSERT_TRUE(std::isfinite(chain.Poses().back().position.x));
   }
@@ -121,11 +129,11 @@
   float early = 0.0f;
   float late = 0.0f;
   for (int step = 0; step < 10000; ++step) {
-    const float t = step * kStep;
+    const float t = step * c.dt;
     Pose moving;
     moving.position = {0.5f * std::sin(2.0f * t), 0.0f, 0.3f * std::sin(3.1f * t)};
     moving.rotation = Quat::Euler(0.0f, 20.0f * std::sin(1.3f * t), 0.0f);
-    shaken.Step(moving, kStep);
+    shaken.Step(moving, c.dt);
     if (step >= 1000 && step < 3000) early = std::max(early, shaken.Energy());
     if (step >= 8000) late = std::max(late, shaken.Energy());
   }
@@ -136,7 +144,45 @@
                          testing::Values(EnergyCase{1, 0.0f, 1.0f}, EnergyCase{1, 1.0f, 1.0f},
                                          EnergyCase{2, 0.5f, 0.5f}, EnergyCase{10, 0.0f, 1.0f},
                                          EnergyCase{10, 1.0f, 1.0f}, EnergyCase{50, 0.0f, 1.0f},
-                                         EnergyCase{50, 0.5f, 0.5f}, EnergyCase{50, 1.0f, 1.0f}));
+                                         EnergyCase{50, 0.5f, 0.5f}, EnergyCase{50, 1.0f, 1.0f},
+                                         EnergyCase{1, 1.0f, 1.0f, 0.05f}, EnergyCase{50, 0.0f, 1.0f, 0.05f},
+                                         EnergyCase{10, 1.0f, 1.0f, 0.1f}, EnergyCase{50, 0.5f, 0.5f, 0.1f},
+                                         EnergyCase{50, 1.0f, 1.0f, 0.1f}));
+
+// The damper acts on the velocity relative to the rest place, so a steady speed leaves no lean.
+TEST(SwayChainTest, SteadySpeedLeavesNoLeanAtShortAndLongSteps) {
+  for (const float dt : {0.01f, kStep, 0.05f, 0.1f}) {
+    SwayChain chain = MakeChain(6, 1.0f, 1.0f);
+    Pose base;
+    float most = 0.0f;
+    const int steps = static_cast<int>(std::lround(6.0f / dt));
+    for (int step = 0; step < steps; ++step) {
+      base.position.x += 2.0f * dt;
+      chain.Step(base, dt);
+      most = std::max(most, MostApart(chain.Poses(), chain.RestPoses()));
+    }
+    EXPECT_GT(most, 0.01f) << "dt " << dt;  // the sudden start does bend it
+    EXPECT_LT(MostApart(chain.Poses(), chain.RestPoses()), 0.01f) << "dt " << dt;
+  }
+}
+
+// A dt of 0 or less only recomputes the output: the motion goes on as if it had not been called.
+TEST(SwayChainTest, StepWithoutPositiveLengthOnlyRecomputesTheOutput) {
+  SwayChain chain = MakeChain(6, 1.0f, 0.5f);
+  SwayChain twin = MakeChain(6, 1.0f, 0.5f);
+  Pose base;
+  for (int step = 0; step < 50; ++step) {
+    base.position.x += 0.002f * step;  // speeding up
+    chain.Step(base, kStep);
+    twin.Step(base, kStep);
+    chain.Step(base, step % 2 == 0 ? 0.0f : -kStep);
+    ASSERT_LT(MostApart(chain.Poses(), twin.Poses()), 1e-5f) << "step " << step;
+  }
+  ASSERT_GT(MostApart(chain.Poses(), chain.RestPoses()), 0.01f);
+  chain.SetSimulatorAmount(0.0f);  // a new strength shows without time passing
+  chain.Step(base, 0.0f);
+  EXPECT_LT(MostApart(chain.Poses(), chain.RestPoses()), 1e-4f);
+}
 
 TEST(SwayChainTest, FrequencyRisesWithRapidityAndIsClamped) {
   EXPECT_FLOAT_EQ(SwayChain::Frequency(0.0f), 2.0f);
